The test of label placement under a scaled panel repeats its lookup and hand-computed corner arithmetic, and its second lookup dereferences the result unchecked. State both expectations as the label's centre and size, and report a missing label as a failure, so the placement rule reads directly.

The placement test finds "Loading..." after a frame, asserts that it was drawn, and compares its rectangle with a corner written as 480 + 100 - 100 and 320 - 50 - 20. After the panel is scaled by 2, it does the same again with 480 + 200 - 200 and 320 - 100 - 40. The retained UI places elements by their centres, so each expectation needs a comment that converts a centre into a corner. The second lookup also goes straight to ->rect, so if scaling made the label vanish, the test would dereference a null pointer instead of failing with a message.

I want one fixture helper, ExpectDrawn, that takes the text, the centre and the size. It does the lookup, asserts that the item exists, and subtracts half the size to get the corner that ExpectRect compares. Merely adding a second ASSERT_NE would close the null case but leave the conversion written out twice. The helper belongs in the fixture because it needs Recorder().

The expected values stay the same. With centre (580, 270) and size 200 × 40, the helper computes the corner (480, 250), which is what the present arithmetic gives. With centre (680, 220) and size 400 × 80 it computes (480, 180), again the present value. These halves are exact in float, so the comparison is no looser than before. The comments can then stop at the centre, while the explanation that scene y grows upwards and GUI y downwards has to stay, because it is the reason 50 up means 270.

One difference shows only when the test fails. A fatal assertion inside a helper leaves the helper and not the test, so a label missing from the first frame no longer ends the test there. That is safe, because the next call does its own lookup and its own null check. I also stream Recorder().Describe() into the assertion, so that a missing label comes with a list of what was drawn.

@@ -63,6 +63,13 @@
         return object.AddComponent<T>();
     }
 
+    // Checks that the last frame drew TEXT and that its rectangle has this centre and size.
+    void ExpectDrawn(const char* text, Vector2 centre, Vector2 size) {
+        const GuiRecordedItem* drawn = Recorder().Find(text);
+        ASSERT_NE(drawn, nullptr) << Recorder().Describe();
+        ExpectRect(drawn->rect, Rect(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y));
+    }
+
     MenuProbe* probe = nullptr;
     Object* panelObject = nullptr;
     UIPanel* panel = nullptr;
@@ -87,18 +94,14 @@
     label.SetText("Loading...");
     label.size = {200, 40};
     engine->RunFrame();
-    const GuiRecordedItem* drawn = Recorder().Find("Loading...");
-    ASSERT_NE(drawn, nullptr);
     // The panel's anchor is the screen centre (480, 320). The label's centre lies 100 to the right
-    // and 50 up, at (580, 270), because scene y grows upwards and GUI y downwards. Taking off half
-    // of 200 × 40 gives the corner (480, 250).
-    ExpectRect(drawn->rect, Rect(480 + 100 - 100, 320 - 50 - 20, 200, 40));
+    // and 50 up, at (580, 270), because scene y grows upwards and GUI y downwards.
+    ExpectDrawn("Loading...", {580, 270}, {200, 40});
 
     panelObject->GetNode().SetLocalScale({2, 2, 1});  // what SetScale does with s = 2
     engine->RunFrame();
-    // The scale doubles the offset as well as the size: the centre moves to (680, 220), and half
-    // of 400 × 80 taken off gives the corner (480, 180).
-    ExpectRect(Recorder().Find("Loading...")->rect, Rect(480 + 200 - 200, 320 - 100 - 40, 400, 80));
+    // The scale doubles the offset as well as the size, so the centre moves to (680, 220).
+    ExpectDrawn("Loading...", {680, 220}, {400, 80});
 
     panelObject->SetActive(false);  // hiding the panel hides what is in it
     engine->RunFrame();
